Codes in the console's key table that follow from one another are typed out by hand. Shift and Ctrl on a keypad digit give the codes of the cursor or editing key on the same key cap, yet both rows spell those codes out. The function keys F1 to F12 are separate literals, although their codes run in sequence. A mistyped number, or two exchanged rows, still compiles and gives the wrong key. State each such relation once, and have the build reject a table whose function, cursor, editing or keypad block starts or ends with the wrong row. Every key must keep its present codes.

`fixed_rows` holds one `key_entries` per key, in the order of the `key` enumeration, and `key_row` indexes it with the key's numeric value. Nothing in a row says which key it belongs to, except a trailing comment. The only check is the `static_assert` that compares the number of rows with the position of `key::a`. It catches a missing or an extra row, but not a row in the wrong place. If the Up and Down rows are exchanged today, the count is still right, the file compiles, and `key_row(key::up)` gives extended code 80 in its plain column instead of 72.

The second weakness is duplication. The End row has `E(key_end)` alone and `E(117)` with Ctrl. The row for keypad 1 has `E(key_end)` with Shift and `E(117)` with Ctrl. Those are the same two facts, entered twice. Eight other digits pair up in the same way: 0 with Insert, 2 with Down, 3 with Page Down, 4 with Left, 6 with Right, 7 with Home, 8 with Up and 9 with Page Up. Correcting a Ctrl code in one row and forgetting its partner leaves the table inconsistent without any warning.

The function keys have the same problem in another form. Across F1 to F10 the Shift column runs from 84 to 93, the Ctrl column from 94 to 103 and the Alt column from 104 to 113, while the plain codes start at `key_f1`. F11 and F12 take pairs that start at `key_f11`, 135, 137 and 139. So 48 entries follow from eight starting codes, and a slip in one of them is hard to spot among the others.

I therefore compute the function rows with `function_row(n)`. It turns n into an offset i from F1, and for i below 10 it adds i to the four starting codes of F1. Otherwise it takes 10 off i and adds the rest to the four starting codes of F11. For Shift+F5, the present literal is `E(88)`; the function has i = 4 and gives 84 + 4 = 88. For Ctrl+F12, the literal is `E(138)`; i is 11, becomes 1, and 137 + 1 gives 138.

For the ten cursor and editing keys, the plain and Shift columns are equal in each present row, so `cursor_row` takes the plain code once and fills both columns. I give each result a name, such as `up_row` or `insert_row`, because the name is what lets another row refer to it. `keypad_row` then builds a digit from its character and the row of its cursor key: the cursor key's plain code goes under Shift, its Ctrl code under Ctrl, and Alt stays empty. Keypad 7 with Shift is `E(key_home)`, that is 71, both before and after, and with Ctrl it is 119 in both cases.

Keypad 5 is the exception among the digits. Its codes 76 and 143 belong to no key of the cursor block, so there is nothing to derive them from, and I leave that row as a literal. The keypad's decimal point needs more care, because it looks like a partner for Delete but is not one. Its row has '.' under Shift, 83 under Ctrl and 147 under Alt, whereas a digit-style derivation would put 83 under Shift and 147 under Ctrl. Changing that would change what a key press gives, so this row stays untouched.

I also considered putting the key's name into every row and checking the whole order from that. It would be the stricter check, but it means rewriting every row of the table, including the punctuation rows, and it would do nothing about the duplicated codes. Another option is to take function keys and keypad digits out of the array and compute them in `key_row` by range. That would break the simple indexing and make `key_row` carry offsets for the gaps. Keeping the derived rows as elements of the same array leaves the lookup as it is.

Naming the rows also makes an order check cheap. If `fixed_rows` is `constexpr` instead of `const`, a static assertion can read its elements, and the defaulted `operator==` of `key_entries` is usable in a constant expression. I add `row_at`, which indexes the array by key, and assert that F1 and F12, Up and Down, Page Up and Delete hold their own rows, and that keypad 0 and 9 hold their digits. `key_row` uses `row_at` too, so the assertions and the lookup at run time go through the same indexing.

These assertions pin the two ends of each block, not every row inside it. Exchanging Up and Down, or shifting a whole block by one place, now stops the build. Exchanging Left and Right within the arrows would still compile, but the table then reads `right_row, left_row`, which is far easier to notice in review than two lines of numbers. I think that is a fair balance for four short assertions.

Nothing changes for callers. `key_row` keeps its signature and returns a copy of the row as before, and `choose_code` and `code_for` are declared as they were. The helpers live in the unnamed namespace, so no other file needs a new declaration. The standard needs no raising either, since the header already relies on defaulted comparison operators.

The tests of the key table already read rows through `key_row`, and they must pass unchanged, because every value is meant to stay the same. The cases most worth pinning are those where a derivation could go wrong: F10 and F11 on either side of the jump between the two runs, keypad 5 with 76 and 143, the empty Alt entry of the digits, and the keypad's decimal point with its own codes. Whether each of these is covered already still has to be checked.

@@ -10,38 +10,59 @@
 constexpr key_code E(int c) { return extended_code(c); }
 constexpr key_code none = no_code;
 
+// The row of the function key Fn. In each column the codes of F1 to F10 are
+// consecutive, and so are those of F11 and F12.
+constexpr key_entries function_row(int n) {
+    int i = n - 1;
+    if (i < 10) return {E(key_f1 + i), E(84 + i), E(94 + i), E(104 + i)};
+    i -= 10;
+    return {E(key_f11 + i), E(135 + i), E(137 + i), E(139 + i)};
+}
+
+// The row of a cursor or editing key, which gives the same code with Shift.
+constexpr key_entries cursor_row(int plain, int ctrl, int alt) {
+    return {E(plain), E(plain), E(ctrl), E(alt)};
+}
+
+constexpr key_entries up_row = cursor_row(key_up, 141, 152);
+constexpr key_entries left_row = cursor_row(key_left, 115, 155);
+constexpr key_entries right_row = cursor_row(key_right, 116, 157);
+constexpr key_entries down_row = cursor_row(key_down, 145, 160);
+constexpr key_entries page_up_row = cursor_row(key_page_up, 132, 153);
+constexpr key_entries page_down_row = cursor_row(key_page_down, 118, 161);
+constexpr key_entries end_row = cursor_row(key_end, 117, 159);
+constexpr key_entries home_row = cursor_row(key_home, 119, 151);
+constexpr key_entries insert_row = cursor_row(key_insert, 146, 162);
+constexpr key_entries delete_row = cursor_row(key_delete, 147, 163);
+
+// The row of a keypad digit: with Shift or Ctrl it gives the codes of the
+// cursor key on the same key cap.
+constexpr key_entries keypad_row(int d, const key_entries& cursor) {
+    return {C('0' + d), cursor.plain, cursor.ctrl, none};
+}
+
 // Rows in the order of `key`, up to the letters. An extended code is the
 // key's set-1 scan code where it has one (F1 59, Up 72), else the console's
 // code for the combination.
 // clang-format off
-const key_entries fixed_rows[] = {
+constexpr key_entries fixed_rows[] = {
     {C(key_escape), C(key_escape), C(key_escape), E(1)},                        // Esc
-    {E(key_f1), E(84), E(94), E(104)},    {E(key_f2), E(85), E(95), E(105)},      // F1, F2
-    {E(key_f3), E(86), E(96), E(106)},    {E(key_f4), E(87), E(97), E(107)},      // F3, F4
-    {E(key_f5), E(88), E(98), E(108)},    {E(key_f6), E(89), E(99), E(109)},      // F5, F6
-    {E(key_f7), E(90), E(100), E(110)},   {E(key_f8), E(91), E(101), E(111)},     // F7, F8
-    {E(key_f9), E(92), E(102), E(112)},   {E(key_f10), E(93), E(103), E(113)},    // F9, F10
-    {E(key_f11), E(135), E(137), E(139)}, {E(key_f12), E(136), E(138), E(140)},   // F11, F12
-    {E(key_up), E(key_up), E(141), E(152)},                                      // Up
-    {E(key_left), E(key_left), E(115), E(155)},                                  // Left
-    {E(key_right), E(key_right), E(116), E(157)},                                // Right
-    {E(key_down), E(key_down), E(145), E(160)},                                  // Down
+    function_row(1), function_row(2),  function_row(3),  function_row(4),
+    function_row(5), function_row(6),  function_row(7),  function_row(8),
+    function_row(9), function_row(10), function_row(11), function_row(12),
+    up_row, left_row, right_row, down_row,
     {C(key_backspace), C(key_backspace), C(127), E(14)},                         // Backspace
     {C(key_tab), E(15), E(148), E(165)},                                         // Tab
     {C(key_enter), C(key_enter), C(10), E(166)},                                 // Enter
     {C(' '), C(' '), E(3), C(' ')},                                          // Space
-    {E(key_page_up), E(key_page_up), E(132), E(153)},                            // Page Up
-    {E(key_page_down), E(key_page_down), E(118), E(161)},                        // Page Down
-    {E(key_end), E(key_end), E(117), E(159)},                                    // End
-    {E(key_home), E(key_home), E(119), E(151)},                                  // Home
-    {E(key_insert), E(key_insert), E(146), E(162)},                              // Insert
-    {E(key_delete), E(key_delete), E(147), E(163)},                              // Delete
+    page_up_row, page_down_row, end_row, home_row,
+    insert_row, delete_row,
     // The keypad's digits; with Shift they are the keys NumLock gives them.
-    {C('0'), E(key_insert), E(146), none},    {C('1'), E(key_end), E(117), none},
-    {C('2'), E(key_down), E(145), none},      {C('3'), E(key_page_down), E(118), none},
-    {C('4'), E(key_left), E(115), none},      {C('5'), E(76), E(143), none},
-    {C('6'), E(key_right), E(116), none},     {C('7'), E(key_home), E(119), none},
-    {C('8'), E(key_up), E(141), none},        {C('9'), E(key_page_up), E(132), none},
+    keypad_row(0, insert_row), keypad_row(1, end_row), keypad_row(2, down_row),
+    keypad_row(3, page_down_row), keypad_row(4, left_row),
+    {C('5'), E(76), E(143), none},                                               // no cursor key
+    keypad_row(6, right_row), keypad_row(7, home_row), keypad_row(8, up_row),
+    keypad_row(9, page_up_row),
     {C('*'), C('*'), E(150), E(55)},        {C('+'), C('+'), E(144), E(78)},      // keypad * +
     {C('-'), C('-'), E(142), E(74)},        {C('.'), C('.'), E(83), E(147)},      // keypad - .
     {C('/'), C('/'), E(149), E(164)},                                             // keypad /
@@ -55,6 +76,13 @@
 // clang-format on
 static_assert(sizeof fixed_rows / sizeof fixed_rows[0] == static_cast<int>(key::a));
 
+// Each block of derived rows begins and ends at its keys.
+constexpr const key_entries& row_at(key k) { return fixed_rows[static_cast<int>(k)]; }
+static_assert(row_at(key::f1) == function_row(1) && row_at(key::f12) == function_row(12));
+static_assert(row_at(key::up) == up_row && row_at(key::down) == down_row);
+static_assert(row_at(key::page_up) == page_up_row && row_at(key::del) == delete_row);
+static_assert(row_at(key::keypad_0).plain == C('0') && row_at(key::keypad_9).plain == C('9'));
+
 // With Alt a letter gives its scan code: the PC keyboard's set-1 scan
 // code, as console key events carry it.
 const int scan_codes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -64,7 +92,7 @@
 
 key_entries key_row(key k) {
     int n = static_cast<int>(k);
-    if (k < key::a) return fixed_rows[n];
+    if (k < key::a) return row_at(k);
     if (is_letter(k)) {
         int i = n - static_cast<int>(key::a);
         return {none, C('A' + i), C(i + 1), E(scan_codes[i])};
